`Rows` and `Hold` take an `isStopped` function, but work on pixels that are already in memory ignores it. A pass over a held picture hands out every row even when the function returns true, and the search for transparent pixels at the end of `Hold` runs to its end. With large pictures, a cancelled job goes on for no purpose. Both should stop within a fraction of a second with a `StudioError` saying that reading was cancelled, and a stopped `Hold` should leave the picture as it was. Very short work, and callers that pass an empty function, should see no change.

`IsStopped` has a clear contract in the reader's header: it is polled several times a second during long work, which stops when it returns true. `Rows` accepts such a function, but its `IsHeld()` branch returns a lambda that captures only `pixels` and `row`. The parameter is dropped there, so nothing can stop that pass from inside. Whether a pass can be cancelled therefore depends on where the pixels happen to be, and a caller of `Rows` has no reason to expect that.

`Hold` has a smaller gap of the same kind. While rows arrive from a `PictureReader`, the reader's own polling applies. After that comes `InEightBits`, which calls `IsOpaque` when the image has an alpha channel. For a file with an alpha channel but no transparent pixel, `IsOpaque` has to look at every pixel, and it knows nothing of the caller's function. The protocol allows up to 2^32 pixels, so that search can take noticeable time.

I want one small helper for both places, kept in the anonymous namespace because no header can change with this. `StopCheck` owns a copy of the function and a time for the next poll. Its `Check` is called once per row and throws `StudioError(kReadingStopped)` when the function returns true. That key already exists beside `IsStopped` and reads "reading was cancelled", so there is no new text to translate. The reader probably throws the same text, which lets callers treat both kinds of picture alike.

The poll is gated by time and not by a number of rows. Rows differ enormously in width, and the consumer of `Rows` does its own work between calls, so a fixed number of rows could mean microseconds or many seconds. With `std::chrono::steady_clock` and an interval of 100 milliseconds, the function is called at most ten times a second, which fits "several times a second". If one row takes longer than the interval, the poll comes at the next row. Reading the clock once per row is cheap compared with processing a row of any real width.

The first poll is due only after the first interval, not at the first row. Work that ends within 100 milliseconds is never interrupted, and there would be little to gain from interrupting it. It also means that small pictures in memory behave exactly as they do today, even with a function that already returns true. The price is that a job cancelled before it starts still runs for up to a tenth of a second, which I accept.

Take a held picture of three rows, a function that always returns true, and a consumer that spends 150 milliseconds on each row. Today the three calls return rows 0, 1 and 2. With `StopCheck`, the first call comes right after the pass starts, so it returns row 0. The second call comes about 150 milliseconds later, past the limit of 100, so the function is asked and the call throws. `Check` runs before `row++`, so a call that throws does not consume a row.

For `Hold`, take an opaque picture of 40000 by 40000 pixels whose file has four channels. Today `IsOpaque` walks all 1.6 billion pixels regardless of the function. With the helper it calls `Check` before each of the 40000 scan lines, and if the user cancels during the search, it ends at the first scan line after the next poll is due. A picture with a transparent pixel in its first row still returns false after that row, as it does now.

It matters where the exception leaves the picture. In `Hold`, the result of `InEightBits` is assigned to `pixels` only after the function returns, and `hasAlpha` is set after that. An exception from the search therefore leaves both members untouched, and the partly processed image is destroyed with the call. The picture is then in the same state as after a failure while reading, so a later `Hold` or `Rows` can start again.

An empty `std::function` needs care. Today a held picture never calls the function, so passing an empty one works, and calling it would throw `std::bad_function_call`. `Check` therefore returns at once when the function is empty. The same rule serves `InEightBits`, whose new parameter defaults to an empty function. Conversions of an image for which no function was given then run to the end as before, reading the clock at most once.

The two conversions in `InEightBits`, `convertTo` and `convertToColorSpace`, are single calls into Qt and cannot be polled from here. For `Hold` this makes no difference: its image is created as `Format_ARGB32` or `Format_RGB32` and gets no colour space, so neither call has pixels to convert. The only real work after the last row is the search, and that is the part that becomes stoppable. I say so in the comment on the function, so that nobody assumes more.

I considered leaving the polling to the consumers of `Rows`. The mosaic's tile colours already pass `isStopped` into `Rows`, though, so they state their wish in the right place, and polling in each loop would repeat it. I also considered wrapping the reader's rows in the same check, but the reader polls already and the function would be asked twice. Searching for transparency while `Hold` copies the rows would remove the separate search, yet it would do nothing for passes over held pictures.

The lambda stays copyable, as `std::function` requires, because `StopCheck` holds only a function and a time point. A copied pass has its own schedule for polls. What the function refers to must outlive the pass, which the comment on `Rows` already demands for every picture. The one thing to check is that callers which catch `StudioError` for pictures read from files also do so for held ones; since they use the same call for both, they probably do.

A test should pin down that a held picture with a function returning true throws `StudioError` at the first row taken after a pause longer than 100 milliseconds. It should also show that a quick pass with an empty function still returns each row unchanged. A third case is a function that returns false throughout, with the same pauses, where every row must still arrive in order. Stopping `Hold` during the search depends on timing, so I would test only that a picture whose `Hold` threw can be held afterwards.

@@ -3,13 +3,15 @@
  * turned into 8-bit sRGB. Open reads only the header and parks that reader in `opened`, which all
  * copies share, so the first Rows call goes on from there; every later pass starts a new reader
  * from the file. Hold copies all rows into `pixels`, after which IsHeld is true and Rows walks the
- * scan lines in memory instead. The size in points comes from the resolution that the file or
- * image states, else one point per pixel.
+ * scan lines in memory instead. Both kinds of pass can be stopped: a PictureReader polls the
+ * caller's function itself, and StopCheck polls it during work on pixels in memory. The size in
+ * points comes from the resolution that the file or image states, else one point per pixel.
  */
 #include "studio/picture/picture.h"
 
 #include <QColorSpace>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,34 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kMetersPerInch = 0.0254;
+
+/// The time between two polls during work on pixels in memory, and before the first one.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+/// Lets long work on pixels in memory be stopped. It polls by time, because the time that a row
+/// takes depends on its width and on what the caller does with it.
+class StopCheck {
+ public:
+  /// An empty function never stops the work.
+  explicit StopCheck(IsStopped isStopped)
+      : isStopped(std::move(isStopped)), nextPoll(Clock::now() + kPollInterval) {}
+
+  /// To be called before each row. Throws StudioError when a poll is due and the function returns
+  /// true. Work that is shorter than kPollInterval is never stopped.
+  void Check() {
+    if (!isStopped) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextPoll) return;
+    nextPoll = now + kPollInterval;
+    if (isStopped()) throw StudioError(kReadingStopped);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  IsStopped isStopped;
+  Clock::time_point nextPoll;
+};
 
 /// Files store a whole number of dots per inch as a rounded number of dots per metre.
 double DotsPerInch(int dotsPerMeter) {
@@ -40,9 +70,12 @@
           size.height() * kPointsPerInch / DotsPerInch(dotsPerMeterY)};
 }
 
-// Expects 32 bits per pixel, which holds after the convertTo in InEightBits.
-bool IsOpaque(const QImage& image) {
+// Expects 32 bits per pixel, which holds after the convertTo in InEightBits. An opaque image is
+// searched to its last pixel, so this can take long; throws StudioError when it is stopped.
+bool IsOpaque(const QImage& image, const IsStopped& isStopped) {
+  StopCheck stop(isStopped);
   for (int y = 0; y < image.height(); ++y) {
+    stop.Check();
     const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
       return false;
@@ -50,13 +83,15 @@
   return true;
 }
 
-/// Drops an alpha channel without transparent pixels, which many programs write.
-QImage InEightBits(QImage image) {
+/// Drops an alpha channel without transparent pixels, which many programs write. `isStopped` can
+/// stop only the search for such pixels, with a StudioError; the conversions by Qt run to their
+/// end. They have nothing to convert in the image that Hold passes.
+QImage InEightBits(QImage image, const IsStopped& isStopped = {}) {
   const bool hasAlpha = image.hasAlphaChannel();
   image.convertTo(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // Format_RGB32 has the same layout, so the pixels are not converted; their alpha bytes are
   // already 255.
-  if (hasAlpha && IsOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
+  if (hasAlpha && IsOpaque(image, isStopped)) image.reinterpretAsFormat(QImage::Format_RGB32);
   // An image without a valid colour space is taken as sRGB already.
   if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
   return image;
@@ -95,8 +130,10 @@
 PictureRows Picture::Rows(const IsStopped& isStopped) const {
   if (IsHeld()) {
     // The lambda keeps its own QImage handle, so the rows stay valid while it lives; `row`
-    // advances one scan line per call, with no bound of its own.
-    return [image = pixels, row = 0]() mutable {
+    // advances one scan line per call, with no bound of its own. No reader takes part in this
+    // pass, so the lambda polls `isStopped` itself, before it advances.
+    return [image = pixels, row = 0, stop = StopCheck(isStopped)]() mutable {
+      stop.Check();
       return reinterpret_cast<const QRgb*>(std::as_const(image).constScanLine(row++));
     };
   }
@@ -127,7 +164,9 @@
   // SetSizeInPoints.
   image.setDotsPerMeterX(qRound(size.width() / sizeInPoints.width() * dotsPerPoint));
   image.setDotsPerMeterY(qRound(size.height() / sizeInPoints.height() * dotsPerPoint));
-  pixels = InEightBits(std::move(image));
+  // When this is stopped, it throws before `pixels` and `hasAlpha` change, so the picture stays as
+  // it was and can be read again.
+  pixels = InEightBits(std::move(image), isStopped);
   // InEightBits drops an alpha channel without transparent pixels.
   hasAlpha = pixels.hasAlphaChannel();
 }
